The check mode of the lobby load tool keeps what the log says about one game in three separate tables that share a key. A reader has to work out which of them can hold an id the others lack, and the comparison with the database repeats presence tests and lookups to put one game back together. Please keep the log's facts about a game together, so that the rules for started, unlogged and finished games read directly. This is a cleanup: the faults, their texts and order, and the counts must stay as they are.

`LogGames` holds three maps keyed by game id: `started` counts the starts, `run` holds the run of the last start, and `finished` holds the result text. `readLog` writes `started` and `run` together from the same line, parsing the id twice to do so. These two maps therefore always have the same keys, but nothing in the types says so. `finished` is filled from a different line and can hold an id that the other two lack.

The cost shows up in `StoreCheck::stored`. It does a `count` followed by an `at` on `log.started`, a `find` on `log.finished`, and another `count` and `at` on `log.run`, all for the same `game.id`. The actual rules are short: an aborted game may be missing from the log, any other game must have started exactly once, and a finished game needs a matching result, which may be missing only if its run was not the last. Those rules are hard to see between the lookups.

I want one record per game, `LoggedGame`, with the number of starts, the run and an optional result text, and a single map from id to that record in `LogGames`. The number of runs stays beside the map because it belongs to the whole log. A small lookup helper for `count` plus `at` would shorten the expressions, but it would leave the three tables and their unstated relation in place. An optional result is better than an empty string, because the pattern's `(.*)` can match an empty text, and that is a different case from no finish line at all.

In `stored`, a game without an entry is treated as a default `LoggedGame`: zero starts and no result. That matches what the absent keys mean today. The test for a killed run has to keep its first half, so it becomes `inLog.starts != 0 && inLog.run < log.runs`. Without that half, a game with no start line would have run 0, which is below any positive `runs`, and a finished game that the log never mentions would be counted as unlogged as well as reported for its missing start. A start line before the first "Listening on port" line also gives run 0, but with a start count of 1, so it still counts as a killed run once a later run appears.

Take game 7, stored as finished, started once in run 1 of a log with two runs, and without a finish line. Today `started` and `run` both give 1 for it, `finished` has no entry, and 1 is less than 2, so `unlogged` goes up by one. With the joined record the values are `starts` 1, `run` 1 and an empty `finished`, and the same branch is taken. If the log has only one run, 1 is not less than 1, and both forms report "finished in the database but not so in the log". Comparing an empty optional with the text from `finishedText` gives unequal, so the separate test for a missing result can go.

`logged` needs more care, because a joined map contains ids that have only a finish line. Suppose game 9 has a finish line, no start line and no row in the database. Today the first loop does not see it and the second reports "finished in the log but not stored as finished", which makes one fault. The first loop must therefore skip records with zero starts, or the same game would also be reported as started.

I also keep two passes over the map instead of folding them into one. Today all missing starts are reported before any missing finish, each group in ascending id order. A single pass would interleave the two messages for different games and change the printed output. Two short loops are a small price for identical text.

A test should pin down the output for a log with two runs that contains game 7 and game 9 as above, plus a game started twice, which must still give "not started exactly once in the log". It should also include two games that are started and finished in the log but not stored, since that case shows the order of the messages. `std::optional` calls for its own standard header among the includes. The types involved are probably used only by this check, so I expect no effect elsewhere.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -140,13 +141,18 @@
     }
 }
 
-// What the log of one or more lobby runs on the same database says: how often each game
-// started, in which run (counted from 1 by "Listening on port" lines), and the result line
-// each finished game got: "Game N finished on MAP: group a s, group b s".
+// What the log says of one game: how often it started, in which run it last did (counted from
+// 1 by "Listening on port" lines), and the result line it got if it finished: "Game N finished
+// on MAP: group a s, group b s".
+struct LoggedGame {
+    unsigned starts = 0;
+    unsigned run = 0;
+    std::optional<std::string> finished;
+};
+
+// The games named by the log of one or more lobby runs on the same database.
 struct LogGames {
-    std::map<std::int64_t, unsigned> started;
-    std::map<std::int64_t, unsigned> run;
-    std::map<std::int64_t, std::string> finished;
+    std::map<std::int64_t, LoggedGame> byId;
     unsigned runs = 0;
 };
 
@@ -161,10 +167,11 @@
         if (line.find("Listening on port ") != std::string::npos) {
             ++games.runs;
         } else if (std::regex_search(line, match, started)) {
-            ++games.started[std::stoll(match[1])];
-            games.run[std::stoll(match[1])] = games.runs;
+            LoggedGame& game = games.byId[std::stoll(match[1])];
+            ++game.starts;
+            game.run = games.runs;
         } else if (std::regex_search(line, match, finished)) {
-            games.finished[std::stoll(match[1])] = match[2];
+            games.byId[std::stoll(match[1])].finished = match[2].str();
         }
     }
     return games;
@@ -222,21 +229,21 @@
 
     // One stored game against its log lines, and its record against its scores.
     void stored(const StoredGame& game, const std::string& record) {
-        const unsigned starts = log.started.count(game.id) == 0 ? 0 : log.started.at(game.id);
-        if (starts == 0 && game.state == "aborted") {
+        const auto found = log.byId.find(game.id);
+        const LoggedGame inLog = found == log.byId.end() ? LoggedGame{} : found->second;
+        if (inLog.starts == 0 && game.state == "aborted") {
             ++unlogged;
-        } else if (starts != 1) {
+        } else if (inLog.starts != 1) {
             fault(game.id, "not started exactly once in the log");
         }
         if (game.state != "finished") {
             return;
         }
         ++finished;
-        const auto logged = log.finished.find(game.id);
-        const bool killedRun = log.run.count(game.id) != 0 && log.run.at(game.id) < log.runs;
-        if (logged == log.finished.end() && killedRun) {
+        const bool killedRun = inLog.starts != 0 && inLog.run < log.runs;
+        if (!inLog.finished && killedRun) {
             ++unlogged;
-        } else if (logged == log.finished.end() || logged->second != finishedText(game)) {
+        } else if (inLog.finished != finishedText(game)) {
             fault(game.id, "finished in the database but not so in the log");
         }
         const std::string replay = replayFault(record, game);
@@ -251,14 +258,14 @@
         for (const StoredGame& game : games) {
             states[game.id] = game.state;
         }
-        for (const auto& started : log.started) {
-            if (states.count(started.first) == 0) {
-                fault(started.first, "started in the log but not stored");
+        for (const auto& [id, inLog] : log.byId) {
+            if (inLog.starts != 0 && states.count(id) == 0) {
+                fault(id, "started in the log but not stored");
             }
         }
-        for (const auto& ended : log.finished) {
-            if (states.count(ended.first) == 0 || states.at(ended.first) != "finished") {
-                fault(ended.first, "finished in the log but not stored as finished");
+        for (const auto& [id, inLog] : log.byId) {
+            if (inLog.finished && (states.count(id) == 0 || states.at(id) != "finished")) {
+                fault(id, "finished in the log but not stored as finished");
             }
         }
     }
